The pairing screen's no-network test covers only the case where no pairing host exists. On a real device the host does exist and the network address is what is missing, and nothing tests that. There is also no test for a network that returns or disappears while the screen is open. Please cover a host that has no address, a retry that shows a working code once the address is back, and a new code requested after expiry when the network is gone. The existing checks should stay, because users depend on this retry.

The present no-network test builds `PairingWindow w(false)`, so the screen is opened with a null host pointer. The comment on the constructor says this is how the no-network case is set up. It is a valid case, but it is not what a user without Wi-Fi normally meets. There the host object is probably alive and well, and it is the address lookup that gives nothing.

The fixture cannot express that second case. When a host is made, `options.lanAddress` is a lambda that captures nothing and always returns the loopback address. A test can therefore have a host with an address or no host at all, and nothing between the two. For the same reason the address cannot change once the window exists, so neither losing nor regaining a network can be written as a test.

The program's own contract says what should happen. `PairingHost::openPairingWindow` gives no offer when there is no network address, and `PhonePairingScreen` is documented to say so and to offer another try when it lacks a host or an address. Its error state is a single flag for every reason an offer cannot be made, so I expect the same message and the same `pairingAgain` button in both cases.

The smallest useful step is to make the address a member of `PairingWindow`, holding the loopback address by default, and to have the lambda capture `this` and return that member. `Options::lanAddress` is already a function, so the answer can differ from one call to the next without any change to the host. Tests that do not touch the member still get the same fixed address, which keeps the link and the address label predictable.

I considered a second constructor flag next to `withHost`. It would cover a host that starts without an address, but it would fix the answer for the life of the window, and two of the wanted cases depend on the answer changing. Two adjacent booleans would also read badly at the call site. With a member, the test simply calls `w.lanAddress.reset()` before or after opening.

Lifetime needs a moment's thought, because the host now holds a lambda that points into the struct. I declare the member ahead of `host`, so it is destroyed after the host and cannot be read once it is gone. The struct must also stay where it was built, but the opener's callback already captures `this`, so that restriction is not new.

The existing test becomes data-driven with two rows. The row without a host still passes `false` and still writes the screenshot ending in `no-network`. The row with a host passes `true`, has its address cleared before the screen opens, and writes one ending in `no-address`, so neither picture overwrites the other. Both rows keep the checks for the message, the button and the missing `pairingQrCode`. They gain a check that the screen holds no offer and, where there is a host, that its pairing window is not open. That last point matters because a window open behind an error message would accept a secret nobody has been shown.

The first new test starts with the address cleared, puts it back and presses the button. As an example, with the present lambda a fixture that has a host always opens on a code with the countdown at 3:00, so the error never appears and there is nothing to retry. With the member cleared, the screen opens on the no-network message instead, and after the address returns one press should give an offer and the text "Code expires in 3:00". I then decode the drawn code and compare its host and port with the fixture's, because an offer alone does not prove that a usable link is on screen. One second later the label must read 2:59, which shows that the countdown really started after the failed first attempt.

The second new test goes the other way. The screen opens with a code, the clock moves 180 seconds and the expiry message appears. Then the address is cleared and a new code is requested. With the present fixture that press can only yield another code, since the address is constant. With the member cleared it must lead to the no-network message, no offer, no code and a closed window on the host. I also check that the expiry text is gone, since showing both messages would leave the user guessing which one applies.

Both new tests press the same button, so I put that in a `pressAgain` helper on the fixture. It finds `pairingAgain`, gives it the focus and sends Return, and it returns false when the button is missing, so that a `QVERIFY` reports the failure instead of the test dereferencing null. It sets the focus directly and does not walk there with the arrow keys, since these tests are about the network and not about navigation.

The message is now expected in three tests, so it moves into a small function beside the label helper. I keep the literal English text there and do not take it from the translations, so an accidental change to the wording still fails. Other languages stay out of these tests, because I would have to check their wording first.

Timing deserves some care. The screen probably replaces its content after a press, and the old widgets may survive until the event loop runs. After each press I therefore poll with `QTRY_` checks for texts and for the code being gone, and use plain comparisons for state that is settled by then. Each new test also presses the button just once, so the helper cannot pick up a leftover button from an earlier press. If one of these tests did fail, it would point to a real difference between the screen and its documented behaviour, not to the speed of the machine.

@@ -55,6 +55,13 @@
     return label && label->isVisibleTo(root) ? label->text() : QString();
 }
 
+// What the screen says when it has no host or no address to make a code from.
+QString noNetworkText()
+{
+    return QStringLiteral(
+        "No network connection found. Connect this device to the same Wi-Fi as your phone and try again.");
+}
+
 // What a phone's camera would read off the screen.
 QString decodeShownCode(QWidget* root)
 {
@@ -78,13 +85,17 @@
     // host and the clock that the screen was given.
     PreferenceStore preferences;
     FakeClock clock;
+    // The address the host finds for itself; a test clears it to take the network away. Fixed by
+    // default, so that the link and the address label are predictable whatever network the machine
+    // is on. Declared before the host, which reads it.
+    std::optional<QString> lanAddress = QStringLiteral("127.0.0.1");
     std::unique_ptr<PairingHost> host;
     AppWindow window;
     FocusableTile* opener = nullptr;
     QString screenName = QStringLiteral("Kelvora on PC");
 
-    // Without a host the pointer stays null, and the screen is opened with that null; this is how
-    // the no-network case is set up.
+    // Without a host the pointer stays null, and the screen is opened with that null. A host that
+    // has no network is set up by clearing lanAddress instead.
     explicit PairingWindow(bool withHost = true)
     {
         if (withHost) {
@@ -97,9 +108,8 @@
             options.firstPort = probe.serverPort();
             probe.close();
             options.bindAddress = QHostAddress::LocalHost;
-            // A fixed address makes the link and the address label predictable whatever network
-            // the machine is on.
-            options.lanAddress = [] { return std::optional<QString>(QStringLiteral("127.0.0.1")); };
+            // Reads the member on each call, so a test can change the network under an open screen.
+            options.lanAddress = [this] { return lanAddress; };
             host = std::make_unique<PairingHost>(preferences, options);
         }
         auto* base = new Page;
@@ -129,6 +139,17 @@
         opener->setFocus();
         WidgetTest::sendKey(Qt::Key_Return);
         return QTest::qWaitFor([this] { return screen() && screen()->isVisible(); }, LoadedMachine::waitMs);
+    }
+
+    // Asks the open screen for a new code: Select on its button. False when there is no button.
+    bool pressAgain()
+    {
+        auto* again = screen()->findChild<TvButton*>(QStringLiteral("pairingAgain"));
+        if (!again)
+            return false;
+        again->setFocus();
+        WidgetTest::sendKey(Qt::Key_Return);
+        return true;
     }
 };
 
@@ -320,19 +341,72 @@
         QTRY_VERIFY(!focusedName().isEmpty());
     }
 
+    void withoutANetworkItSaysSoAndOffersANewCode_data()
+    {
+        QTest::addColumn<bool>("withHost");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("no host") << false << QStringLiteral("no-network");
+        QTest::newRow("host without an address") << true << QStringLiteral("no-address");
+    }
+
     void withoutANetworkItSaysSoAndOffersANewCode()
     {
-        PairingWindow w(false);
+        QFETCH(bool, withHost);
+        QFETCH(QString, shot);
+        PairingWindow w(withHost);
+        w.lanAddress.reset();
         QVERIFY(w.open(QSize(800, 600)));
         PhonePairingScreen* screen = w.screen();
-        QCOMPARE(labelText(screen, QStringLiteral("pairingError")),
-            QStringLiteral(
-                "No network connection found. Connect this device to the same Wi-Fi as your phone and try again."));
+        QCOMPARE(labelText(screen, QStringLiteral("pairingError")), noNetworkText());
         QVERIFY(screen->findChild<TvButton*>(QStringLiteral("pairingAgain")));
-        // With no host there is nothing to encode, so the error and the retry button appear
+        // With no offer there is nothing to encode, so the error and the retry button appear
         // without a code.
+        QVERIFY(!screen->offer());
         QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("pairingQrCode")));
-        WidgetTest::saveScreenshot(&w.window, QStringLiteral("pairing-en-800x600-no-network"));
+        QVERIFY(!w.host || !w.host->isPairingWindowOpen());
+        WidgetTest::saveScreenshot(&w.window, QStringLiteral("pairing-en-800x600-") + shot);
+    }
+
+    // Once the device has joined a network, the retry button is enough to get a working code.
+    void theRetryShowsACodeOnceTheNetworkIsBack()
+    {
+        PairingWindow w;
+        const std::optional<QString> address = w.lanAddress;
+        w.lanAddress.reset();
+        QVERIFY(w.open(QSize(1280, 720)));
+        PhonePairingScreen* screen = w.screen();
+        QCOMPARE(labelText(screen, QStringLiteral("pairingError")), noNetworkText());
+
+        w.lanAddress = address;
+        QVERIFY(w.pressAgain());
+        QTRY_COMPARE(labelText(screen, QStringLiteral("pairingCountdown")), QStringLiteral("Code expires in 3:00"));
+        QTRY_VERIFY(labelText(screen, QStringLiteral("pairingError")).isEmpty());
+        QVERIFY(w.host->isPairingWindowOpen());
+        const auto read = parsePairingLink(decodeShownCode(screen));
+        QVERIFY(read);
+        QCOMPARE(read->host, *address);
+        QCOMPARE(read->port, int(w.host->port()));
+        // The countdown runs, although the first attempt had none to start.
+        w.clock.advance(1s);
+        QCOMPARE(labelText(screen, QStringLiteral("pairingCountdown")), QStringLiteral("Code expires in 2:59"));
+    }
+
+    // The network goes while the code is on screen; asking for the next one says so.
+    void aNewCodeAfterTheNetworkIsLostShowsTheError()
+    {
+        PairingWindow w;
+        QVERIFY(w.open(QSize(800, 600)));
+        PhonePairingScreen* screen = w.screen();
+        w.clock.advance(180s);
+        QTRY_COMPARE(labelText(screen, QStringLiteral("pairingExpired")), QStringLiteral("This code has expired."));
+
+        w.lanAddress.reset();
+        QVERIFY(w.pressAgain());
+        QTRY_COMPARE(labelText(screen, QStringLiteral("pairingError")), noNetworkText());
+        QTRY_VERIFY(labelText(screen, QStringLiteral("pairingExpired")).isEmpty());
+        QTRY_VERIFY(!screen->findChild<QWidget*>(QStringLiteral("pairingQrCode")));
+        QVERIFY(!screen->offer());
+        QVERIFY(!w.host->isPairingWindowOpen());
     }
 };
 
